The percent-escaping and HTTP date helpers should give the same text for the same input in every build. Today `escaped` follows the process locale, so under a Latin-1 locale some bytes outside ASCII go into an address unescaped. `httpDate(long long)` is limited by the platform's `time_t`: where that has 32 bits, a later time silently comes out as a wrong date. Wanted: only the ASCII unreserved characters, and "/" where it is kept, stay unescaped, and any time in the years 1 to 9999 gives its correct date. Results elsewhere must stay the same.

Both helpers return text that goes into a request, so their output ought to be a function of their argument alone. At present each of them also depends on its surroundings: `escaped` on the locale of the process, and `httpDate(long long)` on the width of `std::time_t`. These are two forms of the same weakness, so I want to treat them together.

In `escaped`, the test that lets a byte through is `std::isalnum(c)` plus the four marks "-", "_", "." and "~", plus "/" when `keepSlash` is set. The loop variable is an `unsigned char`, so the call is well defined, but the answer of `std::isalnum` still comes from the current C locale. In the "C" locale it accepts only ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it also accepts accented letters, for example 0xE9. The header promises that every byte but the unreserved characters becomes %XX, and the function breaks that promise there.

Take a key made of U+00E9 in UTF-8, which is the two bytes 0xC3 0xA9. In the "C" locale the present code gives "%C3%A9". In an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9, the copyright sign, does not. The result is then a raw 0xC3 byte followed by "%A9". That is half of a character left bare in an address, which a URL parser will probably reject or rewrite. With a test on ASCII ranges the result is "%C3%A9" in both locales.

The date helper has a different cause. It takes a `long long`, but the first thing it does is `static_cast<std::time_t>(secondsSince1970)`. With a 64-bit `time_t` the cast loses nothing. With a 32-bit one it drops the high bits without any sign of it, and `gmtime_r` then formats whatever is left. The later year check cannot catch this, because the wrapped value is itself a perfectly ordinary date.

The value 4294967296, which is 2 to the power of 32, shows it well. On a 32-bit `time_t` the cast normally yields 0, so the present code returns "Thu, 01 Jan 1970 00:00:00 GMT". The right answer is "Sun, 07 Feb 2106 06:28:16 GMT": 49710 whole days after a Thursday is a Sunday, and the remaining 23296 seconds are 06:28:16. After the change that is the result whatever the width of `time_t`.

For the escaping I could pass the classic locale to the `<locale>` overload of `std::isalnum`. That works, but it brings in a facet lookup for a set of 66 characters that never changes. Plain range comparisons in a small `isUnreserved` function say exactly what the rule is, and they can be `constexpr`. I leave "/" out of that function, because it is not an unreserved character. It is an exception that depends on `keepSlash`, so it belongs in the loop.

For the date, the smallest repair would be to check that the value survives the cast and to return nothing otherwise. I reject that, because the header allows an empty result only for years outside 1 to 9999, and 2106 is inside. Writing the day-to-date arithmetic by hand would work too, but it is the kind of code that nobody wants to review twice. The file already uses `starts_with` on a string, so it is C++20, and the calendar types in `<chrono>` do this conversion in the standard library. They also remove the dependency on `gmtime_r`, which is POSIX and not standard C++.

I put the conversion into a helper, `utcTime`, which returns a small struct of plain `int` fields. The calendar types convert to numbers only explicitly, so calling them directly in the `snprintf` argument list would bury the format under casts. With the struct, the format string and the order of the fields remain exactly as they are, which makes it easy to see that the text does not change. The month is stored from 0 and the weekday from Sunday, so both index the existing name tables directly.

The range check has to move in front of the conversion. Today the year is computed first and compared with 1 and 9999 afterwards. `std::chrono::year` holds only a small range, and the day count behind `sys_days` may be narrower than `long long`, so an extreme argument could wrap before a later check sees it. I therefore compare the moment in seconds with the start of year 1 and the start of year 10000, and only then round to days. The lower end is inclusive and the upper end is exclusive, so the accepted range is the same set of years as now.

Times before 1970 need care as well, because integer division rounds towards zero. `std::chrono::floor` rounds down, so -1 belongs to the last day of 1969 and leaves 86399 seconds of that day. The result is "Wed, 31 Dec 1969 23:59:59 GMT", the same as `gmtime_r` leads to now. An argument of 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

Little else has to follow. The client escapes keys with "/" kept and query names without it, and those calls are untouched because no signature changes. One of the fuzz targets already passes arbitrary seconds to `httpDate` and handles the empty optional, so it also exercises the early range check. `<ctime>` has to stay for `std::time` in the overload that reads the clock, whereas `<cctype>` has no further use once `std::isalnum` is gone. The comment in `escaped` that justifies the unsigned loop variable by `std::isalnum` becomes half wrong, so it should keep only the reason about the shift.

In a process that runs in the "C" locale with a 64-bit `time_t`, I expect no caller to see a difference. That matters here, because the client and the service must agree on the text they sign. The date goes into the signed text as a header value, and its form stays at 29 characters in the same layout.

A test for the escaping should run every byte value from 0 to 255 through `escaped` and expect exactly the ASCII letters, the digits and the four marks to come back unchanged, with "/" depending on the flag. Repeating that under a Latin-1 locale pins down the actual fault, but such a locale may not be installed on every machine, so the test should skip that part when `std::setlocale` refuses. The two-byte key above is a good readable case to put beside it.

For the date, the useful cases are the edges. -62135596800 should give "Mon, 01 Jan 0001 00:00:00 GMT" and one second less should give nothing. 253402300799 should give "Fri, 31 Dec 9999 23:59:59 GMT" and one second more should give nothing. A leap day such as 951782400, which is "Tue, 29 Feb 2000 00:00:00 GMT", the value -1 and the smallest and largest `long long` complete the set. 4294967296 belongs there too, although it can fail today only in a build with a 32-bit `time_t`.

@@ -3,13 +3,14 @@
  * with HMAC-SHA1 and wrapped into an authorization value. The order is resource first, then the
  * canonical string that ends with it, then the signature over that string. The headers and query
  * handed in must be the ones that are sent, since the service computes the same text from what it
- * receives and compares. Percent-escaping and the HTTP date are separate helpers, and nothing here
- * keeps state between calls.
+ * receives and compares. Percent-escaping and the HTTP date are separate helpers; what they give
+ * for an argument depends neither on the process locale nor on the range of std::time_t. Nothing
+ * here keeps state between calls.
  */
 #include "platform/net/ObjectStorageSigner.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -21,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// The characters that an address carries as they are: ASCII letters, digits and "-_.~". They are
+// compared by value because std::isalnum follows the process locale, and a Latin-1 locale counts
+// bytes such as 0xE9 as letters too.
+constexpr bool isUnreserved(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 std::string trimmed(const std::string& text) {
   // Once a first character is found, the search from the end finds one too, so the length is at
@@ -28,6 +39,44 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A moment in UTC, split into the numbers that a date text needs.
+struct UtcTime {
+  int year;
+  int month;    // 0 is January
+  int day;      // 1 to 31
+  int weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// Nothing for a time outside the years 1 to 9999. The calendar of the standard library works on
+// the full argument, where std::time_t may have only 32 bits and would wrap a later time.
+std::optional<UtcTime> utcTime(long long secondsSince1970) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{1} / 1 / 1};
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  const chrono::sys_seconds moment{chrono::seconds{secondsSince1970}};
+  // Checked in seconds, before the narrower day and year types could overflow.
+  if (moment < kFirst || moment >= kEnd) return std::nullopt;
+
+  // Rounded down, so that a time before 1970 counts to the day it lies in: -1 is the last second
+  // of 31 Dec 1969.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+
+  UtcTime utc{};
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+  utc.hour = static_cast<int>(timeOfDay.hours().count());
+  utc.minute = static_cast<int>(timeOfDay.minutes().count());
+  utc.second = static_cast<int>(timeOfDay.seconds().count());
+  return utc;
 }
 }  // namespace
 
@@ -114,11 +163,10 @@
 std::string ObjectStorageSigner::escaped(const std::string& text, bool keepSlash) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because std::isalnum is undefined for negative values and the shift below must give
-  // an index from 0 to 15. A space (0x20) becomes "%20".
+  // Unsigned, because the shift below must give an index from 0 to 15. A space (0x20) becomes
+  // "%20", and U+00E9 in UTF-8 (0xC3 0xA9) becomes "%C3%A9".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        (keepSlash && c == '/')) {
+    if (isUnreserved(c) || (keepSlash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -139,18 +187,13 @@
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
-  std::tm utc{};
-  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
-  // Widened before 1900 is added, so that a huge tm_year cannot overflow an int.
-  const long long year = static_cast<long long>(utc.tm_year) + 1900;
-  // Keeps the year at four digits, so the text is always 29 characters and fits the buffer; 0
-  // seconds gives "Thu, 01 Jan 1970 00:00:00 GMT".
-  if (year < 1 || year > 9999) return std::nullopt;
+  const std::optional<UtcTime> utc = utcTime(secondsSince1970);
+  if (!utc) return std::nullopt;
+  // The year has at most four digits here, so the text is always 29 characters and fits the
+  // buffer; 0 seconds gives "Thu, 01 Jan 1970 00:00:00 GMT".
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-                utc.tm_mday, kMonths[utc.tm_mon], static_cast<int>(year), utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc->weekday],
+                utc->day, kMonths[utc->month], utc->year, utc->hour, utc->minute, utc->second);
   return std::string(text);
 }
 
